When a frame isn't neutral, drawing does the full per-row work for every channel, whatever that channel needs. A channel whose columns all stay in place still goes through the column mixing, which hands back the values it was given. Rows are also taken and mixed over the whole input width, even where the drawn columns read only the left part of it, as with an enlarged channel or a narrower output. Please make drawing skip this wasted work, since it recurs on every row of every frame. The drawn pixels must stay the same.

The time goes into finishedRow, which runs once per channel for every drawn row of a frame that isn't neutral. It takes one or two source rows, mixes them if the row share is not 0, and then always calls mixColumns. Both take and mixRows work on the full input width: TakenRows passes its stored mWidth to take, and mixRows gets size(mDrawing.input.width). Nothing in this path asks which columns the channel really reads.

That costs most where a channel doesn't move sideways. Each known channel order gives one of the three channels a shift factor of 0, so with a scale of 1 that channel stays where it is while the others move. Its column plan then probably has first equal to x and share equal to 0 for every x. The plan as a whole isn't neutral, so the copy step doesn't apply, and mixColumns runs over the entire row only to reproduce its input in another buffer.

The second waste is the width. If a channel is enlarged about the centre, its drawn columns stop reading well before the right edge of the source. If the output is narrower than the input, fewer columns are drawn in the first place. In both cases the values beyond the last column read are taken out of the source, and mixed with the next row if there is a share, although no result depends on them.

The plan already holds what I need, in columns.first and columns.share. I scan these once per channel in drawBands and keep two facts in a small ColumnUse: reach, the number of values from the start of the row that matter, and isStraight, whether each drawn column reads its own source column alone. Doing the scan in every Band would also work, but it would repeat the same answer per band. The natural home might be FramePlan itself, but the facts only steer this drawing loop, and deriving them here leaves the planner and its type alone.

For reach I use the largest first plus 2, limited to the input width. One of the two makes an index into a count, and the other covers the second neighbour. I could leave the neighbour out where its share is 0, but always including it keeps the rule simple and costs one value. I don't trim the left side: take has no starting column, and mixColumns indexes from the start of the row, so an offset would affect the steps as well.

Take an input 1920 wide and a channel whose largest first is 1439. Today take and mixRows each handle 1920 values per row. With the reach they handle min(1439 + 2, 1920), which is 1441. For a straight channel in a frame 4 wide, first is 0, 1, 2, 3 and every share is 0. The reach is min(3 + 2, 4) = 4, so take does the same work as today, but mixColumns is not called and the taken or row-mixed values are returned directly. If one share in that row were 0.25, isStraight would be false and mixColumns would run as before.

Returning the row early is safe for put. The pointer then leads into the channel's taken or mixed buffer instead of finished. The taken buffers hold width + rowSlack values, and the mixed buffer is as long, so there is at least as much room behind the drawn columns as finished offers. Each channel has its own ChannelRows, so finishing the next channel doesn't overwrite a row that put still needs. The function already treats a row share of 0 as meaning that the first row alone counts; I apply the same rule to columns. It relies on mixColumns returning the first value unchanged at share 0, which is probably so, but the sign of a float zero is worth a check.

The buffers stay at full width. A vector step may read or write past the count it is given, so values beyond the reach may be stale, but they lie in memory that the band owns and carry no share in a drawn pixel. TakenRows finds a held row by y alone, so its count must not change between calls. It can't, because the reach of a channel is fixed for the whole frame; I state this condition next to row. mWidth has no use left and goes away.

For a neutral plan I skip the scan. draw only copies rows in that case and never reaches finishedRow, and the planner may leave the column tables empty there. The ColumnUse values sit in a std::array inside drawBands, which outlives the bands that refer to it and allocates nothing, so a std::bad_alloc still comes before the output is touched.

A test should compare pixels against the existing reference for three cases: one channel in place beside two shifted ones, a channel enlarged about the centre, and an output narrower than the input. Each should run in all three pixel formats, with a vertical shift of a fraction of a pixel so that mixRows takes part. A frame where only the last drawn column has a share would pin down that one such column is enough to keep the column mixing.

@@ -2,9 +2,10 @@
  * Draws a frame in software, in bands of rows that threads draw side by side. draw makes the plan
  * and picks the steps for the pixel format. drawBands cuts the drawn rows into bands. For each
  * row, each Band makes every channel's finished row: it takes the source rows that the plan names
- * into values, mixes two neighbouring rows by their share, then mixes columns by the plan. Then it
- * puts the three channels together with the source's alpha. A neutral plan copies rows. Plan and
- * steps are only read by all bands, and each band writes buffers of its own.
+ * into values, as far as the drawn columns read them, mixes two neighbouring rows by their share,
+ * then mixes columns by the plan, unless they all stay in place. Then it puts the three channels
+ * together with the source's alpha. A neutral plan copies rows. Plan, steps and column uses are
+ * only read by all bands, and each band writes buffers of its own.
  */
 #include "Host/Software/Drawing.h"
 
@@ -24,7 +25,7 @@
 
     // Each slot gets rowSlack values more than the width, since steps may write past the end of a
     // row.
-    explicit TakenRows(std::size_t width) : mWidth(width) {
+    explicit TakenRows(std::size_t width) {
         for (Taken& taken : mRows) {
             taken.values.resize(width + rowSlack);
         }
@@ -33,8 +34,10 @@
     // Returns row y if either slot holds it. Otherwise it takes y into the slot that does not hold
     // `other`, the row the caller needs beside it. For example, row(5, 6) and then row(6, 5) fill
     // both slots. The next output row, with first 6, finds 6 in place, and row(7, 6) replaces 5.
+    // Only the first `count` values are taken. It must be the same in every call, since a row that
+    // is held is not taken again.
     const Value* row(const RowSteps<Mixing>& steps, const Pixels<const std::uint8_t>& source,
-                     std::size_t channel, int y, int other) {
+                     std::size_t channel, std::size_t count, int y, int other) {
         for (const Taken& taken : mRows) {
             if (taken.y == y) {
                 return taken.values.data();
@@ -42,7 +45,7 @@
         }
         Taken& taken = mRows[0].y == other ? mRows[1] : mRows[0];
         taken.y = y;
-        steps.take(source.row(y), channel, mWidth, taken.values.data());
+        steps.take(source.row(y), channel, count, taken.values.data());
         return taken.values.data();
     }
 
@@ -52,7 +55,6 @@
         std::vector<Value> values;
     };
 
-    std::size_t mWidth;
     std::array<Taken, 2> mRows;
 };
 
@@ -70,6 +72,26 @@
     std::vector<Value> finished; // along the rows too
 };
 
+// What the drawn columns of a channel need of a source row. It is the same for all rows.
+struct ColumnUse {
+    std::size_t reach = 0;   // how many values count, from the start of the row
+    bool isStraight = false; // whether each column reads the source column at its own place alone
+};
+
+template <typename Mixing>
+ColumnUse columnUse(const ChannelPlan<Mixing>& plan, std::size_t columns, std::size_t width) {
+    std::int32_t last = 0;
+    bool isStraight = true;
+    for (std::size_t x = 0; x < columns; ++x) {
+        const std::int32_t first = plan.columns.first[x];
+        last = std::max(last, first);
+        isStraight = isStraight && first == static_cast<std::int32_t>(x) &&
+                     plan.columns.share[x] == 0;
+    }
+    // The neighbour behind the last column counts too, where there is one.
+    return {std::min(static_cast<std::size_t>(last) + 2, width), isStraight};
+}
+
 // What is drawn by one thread: some of the rows, with memory of its own.
 template <typename Mixing>
 class Band {
@@ -77,8 +99,8 @@
     using Value = typename Mixing::Value;
 
     Band(const Drawing& drawing, const RowSteps<Mixing>& steps, const FramePlan<Mixing>& plan,
-         int begin, int end)
-        : mDrawing(drawing), mSteps(steps), mPlan(plan), mBegin(begin), mEnd(end) {
+         const std::array<ColumnUse, 3>& uses, int begin, int end)
+        : mDrawing(drawing), mSteps(steps), mPlan(plan), mUses(uses), mBegin(begin), mEnd(end) {
         // A neutral plan only copies, so one value is enough for each buffer. The same rows are
         // copied into every channel.
         const ChannelRows<Mixing> rows(plan.isNeutral ? 1 : size(drawing.input.width), columns());
@@ -115,12 +137,20 @@
         // `first` counts. It is still passed as `other`, so that row stays cached.
         const int second = std::min(first + 1, mDrawing.input.height - 1);
         const auto share = plan.rows.share[size(y)];
-        const Value* row = rows.taken.row(mSteps, mDrawing.input, channel, first, second);
+        const ColumnUse& use = mUses[channel];
+        const Value* row =
+            rows.taken.row(mSteps, mDrawing.input, channel, use.reach, first, second);
         // A share of 0 means the first row alone counts, so there is no second take and no mix.
         if (share != 0) {
-            const Value* next = rows.taken.row(mSteps, mDrawing.input, channel, second, first);
-            mSteps.mixRows(row, next, share, size(mDrawing.input.width), rows.mixed.data());
+            const Value* next =
+                rows.taken.row(mSteps, mDrawing.input, channel, use.reach, second, first);
+            mSteps.mixRows(row, next, share, use.reach, rows.mixed.data());
             row = rows.mixed.data();
+        }
+        // Columns that all stay in place need no mix. The row has at least as much slack behind
+        // the drawn columns as `finished`, so put can read it instead.
+        if (use.isStraight) {
+            return row;
         }
         // mixColumns may read the value behind the last one, which the slack in the buffers leaves
         // room for.
@@ -131,6 +161,7 @@
     const Drawing& mDrawing;
     const RowSteps<Mixing>& mSteps;
     const FramePlan<Mixing>& mPlan;
+    const std::array<ColumnUse, 3>& mUses; // for each channel; not filled in for a neutral plan
     int mBegin, mEnd;
     std::vector<ChannelRows<Mixing>> mChannels;
 };
@@ -143,11 +174,19 @@
     const int columns = std::min(drawing.input.width, drawing.output.width);
     const std::size_t count = bandCount(static_cast<std::size_t>(columns),
                                         static_cast<std::size_t>(rows), drawing.settings.threads);
+    // A neutral plan only copies, so its columns are not looked at.
+    std::array<ColumnUse, 3> uses{};
+    if (!plan.isNeutral) {
+        for (std::size_t channel = 0; channel < uses.size(); ++channel) {
+            uses[channel] = columnUse(plan.channels[channel], static_cast<std::size_t>(columns),
+                                      static_cast<std::size_t>(drawing.input.width));
+        }
+    }
     std::vector<Band<Mixing>> bands;
     bands.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Band i takes the rows from edge i up to edge i + 1.
-        bands.emplace_back(drawing, steps, plan, bandEdge(i, count, rows),
+        bands.emplace_back(drawing, steps, plan, uses, bandEdge(i, count, rows),
                            bandEdge(i + 1, count, rows));
     }
     // Every band, with all its buffers, is made before any band draws. So a std::bad_alloc comes
